The first-screen benchmark and the screen-change benchmarks in the terminal bench each carry their own copy of the measuring code: the 25 by 80 terminal size, the skip when the offscreen terminal is not available, the step that draws a frame and adds up what was sent, and the "bytes" counter. If one copy is altered and the other is not, their figures silently stop being comparable. Please state this measuring code once and have both use it. Benchmark names, the skip message, the counter and what is timed must stay as they are.

BM_TerminalFirstScreen and measure_change answer the same question for different situations: how many bytes the renderer sends for a frame, and how long that takes. Both construct an OffscreenTerminal with 25 and 80, test term.ok(), and skip with the same message. Both then draw with a layout for 25 and 80, add take_output().size() to a double, and publish the sum as state.counters["bytes"] with kAvgIterations. Those pieces are written out twice, and nothing ties the copies together.

The duplication matters because these numbers are meant to be compared with each other. If someone changes the flag on one counter, or gives one terminal another size, the "bytes" columns still look alike but mean different things. The size is the easiest to get wrong, because the numbers 25 and 80 appear in four calls: two constructors and two layout_for calls. Within one benchmark, the layout has to be computed for the same size as the terminal it is drawn on.

I want two constants for the size, kLines and kCols, and three small helpers. The helper check_terminal does the skip, draw_and_count does the measured step, and report_bytes sets the counter. The program already has kScreenRows and kScreenColumns with the same values, but those describe the PC text screen. The terminal being simulated is a separate thing that merely has the same size here, so I give it its own names next to kTerminal.

A more ambitious option is one shared loop, or a struct that owns both the terminal and the renderer. The loop does not fit, because the first-screen case needs a fresh terminal and renderer in every iteration, whereas measure_change creates them once and reuses them so that the renderer remembers the frame before. The struct has an ordering problem: Renderer::detect_depth() asks the current curses screen about colours, so it must run only after ok() is known to be true. A struct with both as plain members would construct the renderer before anyone could check. Small functions leave that order visible in each benchmark.

The exit paths also differ and have to stay different. In the first-screen benchmark the check sits inside the iteration loop and ends with break, after which the counter is still set from a bytes value of 0. In measure_change it sits before the loop and returns, so no counter is set. Therefore check_terminal only records the skip and returns a bool, and each caller keeps its own break or return. The message stays "no xterm-256color terminfo", although ok() is also false when no UTF-8 locale exists. Rewording it would be a separate matter.

Timing needs the most care. Today the timed section covers both renderer.draw and term.take_output, and draw_and_count contains exactly these two calls, so it goes directly after ResumeTiming. The first-screen benchmark also evaluates layout_for inside the timed section, while measure_change computes the layout once before its loop. I pass the layout as an argument, which keeps each evaluation where it is now. The untimed draw of the before frame stays a plain draw followed by a discarded take_output, since its size is not wanted.

As an example, suppose three iterations each send 200 bytes. The present code sums them to 600.0, and kAvgIterations makes the counter 200. With the helpers, draw_and_count returns 200.0 three times, bytes reaches 600.0, and report_bytes hands the same value and flag to the counter, so it is again 200. If the terminal type is unknown, ok() is false: the first-screen benchmark skips and breaks before any renderer exists, and measure_change skips and returns, both with the same message as now.

This file consists of benchmarks, so there is no unit test to extend, and an exact byte count would probably depend on the installed terminfo entry. The useful check is to run the benchmarks before and after on one machine. The "bytes" counters should be identical, and the times should agree within the usual noise, as the only extra work is a small function call that the compiler can probably inline. Everything new stays in the anonymous namespace, so no other file is affected.

@@ -17,6 +17,7 @@
 using pc::term::TerminalFrame;
 
 constexpr const char* kTerminal = "xterm-256color";
+constexpr int kLines = 25, kCols = 80;  // the terminal's size
 constexpr int kMenuCol = 22, kMenuRow = 5, kMenuWidth = 34, kEntries = 6;
 
 void text(TerminalFrame& f, int col, int row, std::string_view s, uint8_t attr) {
@@ -67,44 +68,55 @@
   return f;
 }
 
+// Whether the offscreen terminal came up; skips the benchmark when it did not.
+bool check_terminal(benchmark::State& state, const OffscreenTerminal& term) {
+  if (term.ok()) return true;
+  state.SkipWithError("no xterm-256color terminfo");
+  return false;
+}
+
+// The measured step: draws a frame and returns how many bytes that sent.
+double draw_and_count(Renderer& renderer, OffscreenTerminal& term, const TerminalFrame& frame,
+                      const pc::term::Layout& layout) {
+  renderer.draw(frame, layout);
+  return static_cast<double>(term.take_output().size());
+}
+
+// Sets the "bytes" counter, per frame, from the bytes of all iterations together.
+void report_bytes(benchmark::State& state, double bytes) {
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TerminalFirstScreen(benchmark::State& state) {
   const TerminalFrame menu = menu_screen(1);
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    OffscreenTerminal term(kTerminal, 25, 80);
-    if (!term.ok()) {
-      state.SkipWithError("no xterm-256color terminfo");
-      break;
-    }
+    OffscreenTerminal term(kTerminal, kLines, kCols);
+    if (!check_terminal(state, term)) break;
     Renderer renderer(Renderer::detect_depth(), term.fd());
     state.ResumeTiming();
-    renderer.draw(menu, pc::term::layout_for(25, 80));
-    bytes += static_cast<double>(term.take_output().size());
+    bytes += draw_and_count(renderer, term, menu, pc::term::layout_for(kLines, kCols));
   }
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_TerminalFirstScreen);
 
 // One screen change: the frame before is drawn untimed, then the frame after.
 void measure_change(benchmark::State& state, const TerminalFrame& before, const TerminalFrame& after) {
-  OffscreenTerminal term(kTerminal, 25, 80);
-  if (!term.ok()) {
-    state.SkipWithError("no xterm-256color terminfo");
-    return;
-  }
+  OffscreenTerminal term(kTerminal, kLines, kCols);
+  if (!check_terminal(state, term)) return;
   Renderer renderer(Renderer::detect_depth(), term.fd());
-  const auto layout = pc::term::layout_for(25, 80);
+  const auto layout = pc::term::layout_for(kLines, kCols);
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     renderer.draw(before, layout);
     term.take_output();
     state.ResumeTiming();
-    renderer.draw(after, layout);
-    bytes += static_cast<double>(term.take_output().size());
+    bytes += draw_and_count(renderer, term, after, layout);
   }
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 
 void BM_TerminalMenuHighlightMove(benchmark::State& state) {
